Processes that log to the same socket share one debug record, so raising the level or setting a filter for one program changes it for the others too. There is no way to make a single process verbose while its neighbours stay quiet.

Let a process started with DEBUG_OWN_RECORD=1 get a record of its own when it asks for the socket's record with creation allowed. It should start with the shared level and filters, and still report success. If it cannot be made, the private record is given and 1 returned. Lookups that do not create, and processes without that setting, should behave as today.

Today ad_get_ad_debug_cfg_p_impl has two outcomes. Either attach_record gives it a shared segment, whose address goes into *out with a result of 0, or it gets null, and *out becomes the address of ad_debug_cfg_no_share_mem with a result of 1. A process whose socket has a shared record therefore always works on the words that every other process on that socket reads. That is the purpose of the record, but it makes it impossible to debug one program on a busy socket without flooding the log with messages from its neighbours.

Suppose the shared record holds level 1 and no filters, and I start one program with level 3 configured. Under the present lines, the function returns 0 and the address of the shared segment. Once the set-up code stores 3 through that address, which it probably does right after the lookup, every attached process sees level 3. With DEBUG_OWN_RECORD=1 the function still returns 0, but the address belongs to a fresh segment that starts at level 1. Storing 3 there leaves the shared level at 1.

The tempting shortcut is to let the option skip the lookup and hand out ad_debug_cfg_no_share_mem with result 1. I decide against it because callers read that result. The library's set-up in config_init.cpp tests for a nonzero result and looks a record up again, and the header says that the log falls back to the socket "NAME.0" where the user's own does not exist. A forced 1 could thus probably send the log to a different socket, although the option is only about the level and the filters. So the lookup runs as before, and only a successful one is replaced by an own copy.

The own record also has to work with ad_return_ad_debug_cfg_p, which calls shmdt on what it is given unless that is null or the private record. Memory from malloc would make that detach fail. I therefore use a System V segment made with IPC_PRIVATE, which has no key that another process could look up. The detach function needs no new case, and a child made by fork goes on sharing its parent's record, just as it does with an attached shared segment.

Such a segment must not outlive the process, since nobody could find it again by a key. I mark it with IPC_RMID directly after attaching it. On Linux the segment then stays usable until its last detach, which also happens when the process exits. If the marking itself fails, shmctl's error goes to standard error and the record is still used, because the program's logging matters more than one small leftover segment.

Starting from the shared values instead of zeros matters because a process may have nothing configured for some of the words. It should then behave as its neighbours do until someone changes its own copy. Other processes can write the shared words at any time, so I read each one once with now and store it with publish, as state.h prescribes for such words. A new segment is zero-filled by the system, so the reserved bytes, which the header defines as zero, need no copying.

The shmat call with its error handling is now needed twice, so I move it into attach_segment. It prints the same "shmat" message and removes the segment on failure in the same order as before. For the shared record this is exactly the present behaviour, and for the own record the removal is what I want anyway. The zeroing of a newly created shared segment stays in attach_record, since created concerns only that one.

If the own record cannot be made, I could fall back to the shared one, but then the process would change its neighbours' level although it was told not to. Giving the private record and returning 1 keeps that promise, and callers already have to handle this outcome. The shared segment is detached whether or not the copy succeeds, so neither path leaves an extra mapping behind. One side effect remains: with creation allowed, the lookup still creates the shared record where none exists, as it does now.

The option applies only when no_create is 0. The nprmctl tool looks up the record with ad_get_ad_debug_cfg_p_no_create, and a tool that inspects or changes the socket's configuration would be useless on a copy that disappears with it. The log daemon, on the other hand, uses the creating call, so setting the variable in its environment gives it an own copy too. That follows from the setting, which is meant for the one process to be debugged. Only the value "1" turns the option on, so an unset variable or "0" leaves the outcome as it is.

A test should set the shared level to 2 and a client filter, set the variable, and call ad_get_ad_debug_cfg_p. It should expect 0, an address other than the private record's, and the same level and filter. Writing 3 to the own record must leave 2 in the shared one, which the no-create lookup must still reach while the variable is set. Returning the own record should give 0. For a path whose lookup fails, the result should be the private record and 1, with or without the variable.

@@ -1,10 +1,12 @@
 // The debug configuration's record: the one in use, the private one, and the shared one of a log socket.
+// With DEBUG_OWN_RECORD=1 in the environment, a process works on its own copy of the shared one.
 
 #include "ad_debug.h"
 
 #include "state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/ipc.h>
@@ -14,6 +16,13 @@
 constinit ad_debug_cfg ad_debug_cfg_no_share_mem = {};
 
 namespace {
+
+// Whether this process is to have a record of its own, so that its level and filters leave others
+// alone.
+bool own_record_wanted() {
+    const char *const value = getenv("DEBUG_OWN_RECORD");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // The segment's id, or -1.
 int find_segment(const char *path, bool create, bool *created) {
@@ -33,6 +42,17 @@
     return id;
 }
 
+// The record in a segment, or null; a segment that cannot be attached is removed.
+ad_debug_cfg *attach_segment(int id) {
+    void *const address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+        perror("shmat");
+        if (shmctl(id, IPC_RMID, nullptr) != 0) perror("shmctl");
+        return nullptr;
+    }
+    return static_cast<ad_debug_cfg *>(address);
+}
+
 // The shared record of a path, or null.
 ad_debug_cfg *attach_record(const char *path, bool create) {
     bool created = false;
@@ -49,16 +69,29 @@
                 static_cast<ssize_t>(sizeof(ad_debug_cfg)));
         return nullptr;
     }
-    void *const address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) {
-        perror("shmat");
-        if (shmctl(id, IPC_RMID, nullptr) != 0) perror("shmctl");
-        return nullptr;
-    }
+    ad_debug_cfg *const record = attach_segment(id);
     // Only a segment made by this call is zeroed; one found already keeps the level and filters
     // others wrote.
-    if (created) memset(address, 0, sizeof(ad_debug_cfg));
-    return static_cast<ad_debug_cfg *>(address);
+    if (record != nullptr && created) memset(record, 0, sizeof(ad_debug_cfg));
+    return record;
+}
+
+// A record that no other process finds, with the level and filters of the shared one, or null.  The
+// shared one is detached in either case.
+ad_debug_cfg *own_copy_of(ad_debug_cfg *shared) {
+    const int id = shmget(IPC_PRIVATE, sizeof(ad_debug_cfg), IPC_CREAT | 0600);
+    if (id < 0) perror("shmget");
+    ad_debug_cfg *const own = id >= 0 ? attach_segment(id) : nullptr;
+    if (own != nullptr) {
+        // Removed already, the segment lasts until its last detach, at the latest the process's end.
+        if (shmctl(id, IPC_RMID, nullptr) != 0) perror("shmctl");
+        // A new segment is all zero, so the reserved bytes need no copying.
+        publish(own->level, now(shared->level));
+        publish(own->client_ip, now(shared->client_ip));
+        publish(own->server_ip, now(shared->server_ip));
+    }
+    if (shmdt(shared) != 0) perror("shmdt");
+    return own;
 }
 
 }  // namespace
@@ -68,9 +101,11 @@
 }
 
 int ad_get_ad_debug_cfg_p_impl(const char *path, ad_debug_cfg **out, int no_create) {
-    ad_debug_cfg *const shared = attach_record(path, no_create == 0);
-    *out = shared != nullptr ? shared : &ad_debug_cfg_no_share_mem;
-    return shared != nullptr ? 0 : 1;
+    ad_debug_cfg *record = attach_record(path, no_create == 0);
+    // Who does not create looks for the record that others use, and gets that one in any case.
+    if (record != nullptr && no_create == 0 && own_record_wanted()) record = own_copy_of(record);
+    *out = record != nullptr ? record : &ad_debug_cfg_no_share_mem;
+    return record != nullptr ? 0 : 1;
 }
 
 int ad_get_ad_debug_cfg_p(const char *path, ad_debug_cfg **out) {
